The boost file tests only work on bytes in memory. They never save a boost file, never load one from disk, and never check that a band the boost page could not have set is reported. They also do not pin the start offset reported for each channel, or that slots past a channel's band count come back as defaults after parsing. A regression in these places would go unnoticed, although this is the path a user's own file takes. Please extend the tests to cover these cases and to tell a missing file from a refused one. Keep the existing checks.

The tests build a file with `BuildBoostFile`, read it back with `ParseBoostFile`, and damage the bytes in memory. That covers the format itself, but the boost file interface goes further. `BoostFile.h` also declares `BoostBandProblem`, `LoadBoostFile`, `SaveBoostFile` and `BoostFileChannelOffset`, and these tests call none of the four. A user who picks a file goes through the load function, so that is the most important gap to close.

The layout test checks frequencies at literal positions such as `26 + 32`, `66` and `90 + 16`. That proves where the builder puts the bands, but not that `BoostFileChannelOffset` reports the same places. The function takes a channel number, while the file stores music before microphone, so it would be easy to return offsets by file position instead. I expect 26 for channel 0, 2 for channel 1, 66 for channel 2 and 90 for channel 3. I keep the literal checks beside these, because rewriting them in terms of the function would let a shared mistake pass.

The round trip has a smaller hole. Its inner loop stops at `kBoostBandCounts[c]`, so for music it compares slots 0 to 2 and says nothing about slots 3 and 4 of the parsed block. The header promises that bands past a channel's count keep their defaults. If the parser filled music's slot 3 with bytes belonging to the next channel, the present loop would still pass. A second loop from the count up to 5 compares those slots with `EqBand{}`, so a frequency of 2003 there would fail where 0 is expected.

For the range check and the disk tests I want a block that is certainly acceptable. I could reuse `SampleBlock`, but its job is to make misplaced bands visible, and a range check would then also depend on which types and slopes the boost page offers. A separate `PageBlock` is clearer: each band a channel has is a peak band with bypass slope, Q 10 and gain 0. Its frequency is `1000 * (c + 1) + b`, which gives values from 1000 to 4002, well inside 20 to 20000.

`PageBlock` leaves the slots past each channel's count untouched, so they hold 0 Hz. That is deliberate. A parsed block has the same default tail, and if `BoostBandProblem` judged those slots it would complain about any valid file. Expecting an empty string for `PageBlock` therefore covers both the accepted bands and the ignored tail.

For a bad band I set music's slot 1 to 7 Hz, where `PageBlock` has 2001. The header gives the message form "music band 2: frequency 7 Hz outside 20..20000". I check that the text starts with "music band " and contains the frequency part, and I leave the band number open. The number is probably counted from one, but the header does not say which slot its example refers to, and I do not want the test to rest on that guess.

A second case sets the gain of the microphone's fifth band to `kBandGainLimit + 1`, which is 241 tenths of a dB. It lies in the last slot of the longest channel, so a check that stopped after three bands everywhere would miss it. Here I only require a non-empty answer, because the header does not give the wording for gain. The header names slope as well, but whether a slope is judged on a peak band still has to be checked, so I make no claim about it.

The saving test writes to the same path twice. The first save stores `PageBlock`, the second stores it with the echo channel's slot 2 changed from 4002 to 440 Hz. The bytes on disk must then equal `FileOf(block)`, and `LoadBoostFile` must return `kLoaded` with an equal block. Saving only once would not show that an existing file is replaced. Comparing the raw bytes as well as the loaded block matters, because a save and a load that were wrong in the same way would otherwise agree with each other.

The refusal test separates two outcomes that a caller can tell apart. A path with no file must give `kUnreadable`. A file that can be read but has a bad band must give `kRefused` together with a reason. For the second case I first assert that `ParseBoostFile` accepts the bytes. With music's slot 1 at 7 Hz the size, magic and checksum are all sound, so only the range check can cause the refusal. If `LoadBoostFile` skipped that check, it would return `kLoaded` and the test would fail.

I write the bad file with `WriteFileAtomically` and not with `SaveBoostFile`. The header does not say whether saving checks the bands, and the loading test should not depend on the answer. Calling that function directly is the reason for including `AtomicFile.h`, even though `BoostFile.h` already brings it in.

The disk tests need paths that start out empty. `FreshPath` joins a name to the folder from `testing::TempDir()` and removes any file already there, so a leftover from an earlier run cannot make the missing-file check fail. Each of the two tests uses its own name, so they do not disturb each other if they run in separate processes at the same time. A small file stays in the temporary folder afterwards, which I accept in exchange for a short helper.

I do not simulate an interrupted save here. `SaveBoostFile` takes no `WriteFault`, and the function that does belongs to `AtomicFile.h`, so that guarantee is better tested there. The tests added here need nothing new from the program, and the existing expectations in the layout, round-trip and refusal tests stay as they are.

@@ -1,8 +1,11 @@
-// The 116-byte boost file.
+// The 116-byte boost file: its layout, the range check on its bands, and saving and loading it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "presets/AtomicFile.h"
 #include "presets/BoostFile.h"
 
 namespace tavelo {
@@ -24,6 +27,19 @@
   return block;
 }
 
+// A block the boost page could have set: every band a channel has is an in-range peak band, and the
+// slots past its band count keep their defaults.
+BoostBlock PageBlock() {
+  BoostBlock block;
+  for (std::size_t c = 0; c < kBoostChannels; ++c) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(kBoostBandCounts[c]); ++b) {
+      block.bands[c][b] = EqBand{kSlopeBypass, kBandPeak,
+                                 static_cast<std::int16_t>(1000 * (c + 1) + b), 10, 0};
+    }
+  }
+  return block;
+}
+
 std::vector<std::uint8_t> FileOf(const BoostBlock& block) {
   const auto f = BuildBoostFile(block);
   return {f.begin(), f.end()};
@@ -33,6 +49,13 @@
 // band.
 int Freq(const std::vector<std::uint8_t>& f, std::size_t band) {
   return f[band + 2] | f[band + 3] << 8;
+}
+
+// A path in the temporary folder, cleared of any file an earlier run left there.
+std::filesystem::path FreshPath(const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // From the offsets checked, band records are 8 bytes apart. Music (channel 1) starts at 2,
@@ -50,6 +73,11 @@
   EXPECT_EQ(Freq(f, 26 + 32), block.bands[0][4].freq);
   EXPECT_EQ(Freq(f, 66), block.bands[2][0].freq);
   EXPECT_EQ(Freq(f, 90 + 16), block.bands[3][2].freq);
+  // BoostFileChannelOffset takes the channel number, not the position in the file.
+  EXPECT_EQ(BoostFileChannelOffset(0), 26u);
+  EXPECT_EQ(BoostFileChannelOffset(1), 2u);
+  EXPECT_EQ(BoostFileChannelOffset(2), 66u);
+  EXPECT_EQ(BoostFileChannelOffset(3), 90u);
   EXPECT_EQ(f[115], 0);
   EXPECT_EQ(BoostFileChecksumSum(f.data()), 0);
 }
@@ -63,6 +91,10 @@
     for (std::size_t b = 0; b < static_cast<std::size_t>(kBoostBandCounts[c]); ++b) {
       EXPECT_EQ(parsed.block.bands[c][b], block.bands[c][b]) << c << "/" << b;
     }
+    // SampleBlock fills the slots past the count too, but the file does not carry them.
+    for (std::size_t b = static_cast<std::size_t>(kBoostBandCounts[c]); b < 5; ++b) {
+      EXPECT_EQ(parsed.block.bands[c][b], EqBand{}) << c << "/" << b;
+    }
   }
   // A default target with a marker in music's unused fifth slot shows that ApplyLoadedBoost copies
   // only the bands the file holds, plus the switches.
@@ -73,6 +105,21 @@
   EXPECT_EQ(target.bands[0][4], block.bands[0][4]);
   EXPECT_EQ(target.bands[1][4].freq, 4321);
   EXPECT_EQ(target.switches, 0x0B);
+}
+
+// PageBlock leaves the unused slots at 0 Hz, so its empty answer also shows they are not judged.
+TEST(BoostFile, NamesABandThePageCouldNotHaveSet) {
+  EXPECT_EQ(BoostBandProblem(PageBlock()), "");
+
+  BoostBlock low = PageBlock();
+  low.bands[1][1].freq = 7;
+  const std::string problem = BoostBandProblem(low);
+  EXPECT_EQ(problem.rfind("music band ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("frequency 7 Hz outside 20..20000"), std::string::npos) << problem;
+
+  BoostBlock loud = PageBlock();
+  loud.bands[0][4].gain = kBandGainLimit + 1;
+  EXPECT_NE(BoostBandProblem(loud), "");
 }
 
 TEST(BoostFile, RefusesWrongSizeMagicAndAChecksumOffByOne) {
@@ -102,5 +149,32 @@
   EXPECT_EQ(ParseBoostFile(longer.data(), longer.size()).error, BoostFileError::kWrongSize);
 }
 
+TEST(BoostFile, LoadsTheLastBlockSaved) {
+  const auto path = FreshPath("boost_saved.btpar");
+  BoostBlock block = PageBlock();
+  ASSERT_TRUE(SaveBoostFile(path, block).ok);
+  block.bands[3][2].freq = 440;
+  ASSERT_TRUE(SaveBoostFile(path, block).ok);
+  EXPECT_EQ(ReadWholeFile(path, kBoostFileSize).bytes, FileOf(block));
+  const BoostLoad loaded = LoadBoostFile(path);
+  ASSERT_EQ(loaded.outcome, BoostLoadOutcome::kLoaded) << loaded.reason;
+  EXPECT_EQ(loaded.block, block);
+}
+
+TEST(BoostFile, TellsAMissingFileFromARefusedOne) {
+  const auto path = FreshPath("boost_refused.btpar");
+  EXPECT_EQ(LoadBoostFile(path).outcome, BoostLoadOutcome::kUnreadable);
+
+  // The file parses, so only its 7 Hz band can make LoadBoostFile refuse it.
+  BoostBlock block = PageBlock();
+  block.bands[1][1].freq = 7;
+  const auto bytes = FileOf(block);
+  ASSERT_TRUE(ParseBoostFile(bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()).ok);
+  const BoostLoad refused = LoadBoostFile(path);
+  EXPECT_EQ(refused.outcome, BoostLoadOutcome::kRefused);
+  EXPECT_NE(refused.reason, "");
+}
+
 }  // namespace
 }  // namespace tavelo
